After a conversion run, RunProgram prints a line of step times for each report the run wrote beside its /DB sources. These lines are only for the log, yet a report with an unexpected shape, or one that cannot be read, can throw out of RunProgram or even abort, and the test loses the result of a finished run. A source given as a bare file name gets no line at all.

Reports beside such a source should be printed too. An unusable report should be left out, and a step whose time is missing should still be shown as unknown.

PrintStepTimes runs inside RunProgram after result.exitCode has been set and just before return result. Anything that escapes from it therefore replaces a complete MorvaneRunResult with an exception. The function only writes lines to std::cout, so it has no business deciding whether a test passes, but at present it can do exactly that in several ways.

The first way is the step loop. It calls step["name"].get<std::string>() and step["seconds"].get<double>() on whatever the array holds. The report is a const nlohmann::json, so operator[] with a missing key is not a lookup that yields null: the library treats it as a precondition, which means a failed assertion in a debug build and undefined behaviour otherwise. A key that is present with the wrong type throws a type_error instead.

Take a report whose steps are {"name": "backup", "seconds": 2.5} and {"name": "restore", "seconds": null}. Under the present lines the first step goes into the ostringstream, then get<double>() on the null throws. Nothing is printed, not even the good first step, and the test sees a JSON exception where it expected an exit code and output. Whether the program ever writes such a step still has to be checked, but a run that was stopped halfway is exactly when odd reports are likely, and also when the result matters most.

The second way is file access. ReadFile throws when a file cannot be read, and the present loop calls it for every entry whose name and time fit. The parse is told not to throw, so malformed content is already skipped through is_discarded(), but that protection starts only after the read has succeeded. A directory with a fitting name, or a file that disappears between listing and reading, is enough to get an exception.

The third way is the directory walk itself. The error_code overload of the directory_iterator constructor covers a folder that cannot be opened. The range-based for loop then advances with operator++, which has no error_code and throws filesystem_error. So the comment about a missing folder is right, but it covers only the opening step.

The missing lines for a bare file name have a different cause. The folder is std::filesystem::path(options.arguments[i + 1]).parent_path(). For the arguments "/DB", "cafe.fdb" that is an empty path, the iterator constructor reports an error, and the loop sees no entries. The run may well have left a good report in the working directory, yet the log stays silent. The child runs in the test's working directory, so the folder is known and only has to be spelled out.

I fix that in SourceFolders. It makes the source absolute before taking the parent, so with a working directory of /work the folder for "cafe.fdb" becomes /work. It then passes the folder through weakly_canonical, so that "cafe.fdb" and "/work/other.fdb" in one run give a single entry in the set. Without that step, adding the working directory could print the same report twice. I resolve only the parent and not the source itself, because a source that is a symbolic link should still be looked up beside the name the run was given.

ReportsWrittenSince takes over the walk and the name and time filters. It advances with increment(error) and stops at the first error, so a folder that fails halfway still yields the reports found before it. It uses a separate error_code for each entry, because a file that cannot be examined should skip that file and not end the walk. It also asks for a regular file, which deals with the directory named like a report. The ".json" suffix, the ".report" part and the comparison with started are the same conditions as before.

StepTimes reads one report and returns either the text for its steps or nullopt. It requires an object at the top and an array under "steps". A discarded parse is not an object, so the one check covers malformed files as well. For the example above it returns " backup 2.5; restore ?;", and with a wall time of four seconds the line ends in "(4.0 s run): backup 2.5; restore ?;". A step without a usable name is dropped, since a time that belongs to nothing tells the reader nothing.

The obvious alternative is a single try block around the PrintStepTimes call in RunProgram. I decide against it for two reasons. It would not catch the missing-key case, which is not an exception at all. It would also let one bad report suppress the lines of every report after it, while the point of these lines is that slow steps show in the log. Checking each report separately keeps the damage to the one report that is at fault.

One try block does remain, around ReadFile in StepTimes, because that helper signals failure only by throwing. I keep it to that single call so that it cannot hide a mistake in the code that formats the steps. I also leave skipped reports silent, as malformed ones already are. A note for each of them would be new log output that has little to do with step times.

For a well-formed report beside a source with a folder in its path, the printed line keeps its form: the same "[ steps    ] " prefix, the file name, the wall time with one decimal, and each step with its name and seconds. Nothing in the result passed back to the test depends on the reports, and the comment at the call in RunProgram now says so. Callers such as the console tests compare OutputLines(), which comes from the child's output and not from std::cout of the test.

One limit stays as it is. The search still takes any fresh report in the folder, so two test processes that convert bare-named sources in one working directory at the same time could each print the other's report. This only adds a line to a log, and telling the reports apart would need the program's naming rule for reports, which this helper should not have to know.

A test should run a small stand-in program through RunProgram with "/DB" and a bare name, having it write a report into the working directory, and capture std::cout. One case pins the line for a good report, one pins "?" for a null or absent "seconds", and one uses a string under "steps" and expects no line but an intact exitCode. A directory named like a report is a cheap fourth case, because it reaches the regular-file check without any permission tricks.

@@ -3,7 +3,8 @@
  * convert. RunProgram starts the child with piped input and two callbacks that collect standard
  * output and errors; each output piece goes through ReactToOutput, which can fire the test's
  * action once and send interrupts once. After the child ends, it prints per-step times from report
- * files written beside the /DB sources. MorvaneProgramDirectory lays out a private copy of the
+ * files written beside the /DB sources; a report it cannot use is left out and does not fail the
+ * run. MorvaneProgramDirectory lays out a private copy of the
  * program, DefData and kit. Each database helper loads the kit's client, opens an embedded
  * connection and closes it again. SourceUntouched compares a source file page by page.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +54,24 @@
     return variables;
 }
 
+// The folders of the sources a run names, each once however it is spelled.
+std::set<std::filesystem::path> SourceFolders(const std::vector<std::string>& arguments) {
+    std::set<std::filesystem::path> folders;
+    // Every argument after a "/DB" names a source. The i + 1 bound skips a "/DB" that ends the list.
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "/DB") continue;
+        std::error_code error;
+        // A bare file name has no parent path of its own; it stands in the working directory, which the
+        // program shares with the test.
+        const std::filesystem::path source = std::filesystem::absolute(arguments[i + 1], error);
+        if (error) continue;
+        // Only the folder is resolved: a source that is a link has its reports beside the link.
+        const std::filesystem::path folder = std::filesystem::weakly_canonical(source.parent_path(), error);
+        if (!error) folders.insert(folder);
+    }
+    return folders;
+}
+
 // Looks at the output so far: the other program's work once, the interrupts once.
 void ReactToOutput(const MorvaneRunOptions& options, kx::ChildProcess& child, bool& acted,
                    MorvaneRunResult& result) {
@@ -76,6 +96,30 @@
 std::string CopyOf(const std::string& from, const std::string& to) {
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
     return to;
+}
+
+// The report files in a folder that were written at `started` or later. A missing folder has none; a
+// folder that fails while it is read gives those found until then.
+std::vector<std::filesystem::path> ReportsWrittenSince(const std::filesystem::path& folder,
+                                                       std::filesystem::file_time_type started) {
+    std::vector<std::filesystem::path> reports;
+    std::error_code error;
+    // Advanced by increment, as the ++ of a range-based loop throws on an error.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only JSON files whose name contains ".report" count as reports.
+        if (!name.ends_with(".json") || name.find(".report") == std::string::npos) continue;
+        // An error of its own: a file that cannot be examined is skipped and does not end the loop.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        // Reports written before this run started (less the one-second margin) are from earlier runs
+        // and are skipped.
+        const auto written = entry->last_write_time(entryError);
+        if (entryError || written < started) continue;
+        reports.push_back(entry->path());
+    }
+    return reports;
 }
 
 // A read-only, read-committed, no-wait transaction; only the first row's first column is returned,
@@ -99,39 +143,53 @@
                         " i = i + 1; END END");
 }
 
+// The steps of one report as " name seconds;" each, "?" standing for a time the report does not give;
+// nullopt when the file cannot be read or holds no list of steps.
+std::optional<std::string> StepTimes(const std::filesystem::path& file) {
+    std::string content;
+    try {
+        content = ReadFile(file.string());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Exceptions off: a malformed or half-written file parses to a discarded value, which is no object.
+    const nlohmann::json report = nlohmann::json::parse(content, nullptr, false);
+    if (!report.is_object()) return std::nullopt;
+    const auto steps = report.find("steps");
+    if (steps == report.end() || !steps->is_array()) return std::nullopt;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto& step : *steps) {
+        if (!step.is_object()) continue;
+        // Looked up with find: operator[] of a constant value must not be given a missing key.
+        const auto name = step.find("name");
+        if (name == step.end() || !name->is_string()) continue;
+        text << " " << name->get<std::string>() << " ";
+        const auto seconds = step.find("seconds");
+        if (seconds != step.end() && seconds->is_number()) {
+            text << seconds->get<double>();
+        } else {
+            text << "?";
+        }
+        text << ";";
+    }
+    return text.str();
+}
+
 // Where the time of each conversion of the run went, from the reports it wrote beside its sources: a line per
-// report on the test's output, so that slow steps show in every test log.
+// report on the test's output, so that slow steps show in every test log. A report that cannot be used has no
+// line and does not keep the others from theirs.
 void PrintStepTimes(const MorvaneRunOptions& options, std::filesystem::file_time_type started,
                     std::chrono::steady_clock::duration wall) {
-    // Every argument after a "/DB" names a source; its folder is searched. The i + 1 bound skips a
-    // "/DB" that ends the list.
-    std::set<std::filesystem::path> folders;
-    for (std::size_t i = 0; i + 1 < options.arguments.size(); ++i) {
-        if (options.arguments[i] == "/DB")
-            folders.insert(std::filesystem::path(options.arguments[i + 1]).parent_path());
-    }
-    for (const auto& folder : folders) {
-        std::error_code error;
-        // With the error_code overload, a missing folder yields no entries instead of throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
-            // Only JSON files whose name contains ".report" count as reports.
-            if (!name.ends_with(".json") || name.find(".report") == std::string::npos) continue;
-            // Reports written before this run started (less the one-second margin) are from
-            // earlier runs and are skipped.
-            if (entry.last_write_time(error) < started) continue;
-            // Exceptions off: a malformed or half-written file parses to a discarded value and is
-            // skipped below.
-            const nlohmann::json report =
-                nlohmann::json::parse(ReadFile(entry.path().string()), nullptr, false);
-            if (report.is_discarded() || !report.contains("steps")) continue;
+    for (const auto& folder : SourceFolders(options.arguments)) {
+        for (const auto& report : ReportsWrittenSince(folder, started)) {
+            const std::optional<std::string> steps = StepTimes(report);
+            if (!steps) continue;
             std::ostringstream line;
             // The wall time is the whole run's, so it is the same on every report line of one run.
-            line << "[ steps    ] " << name << " (" << std::fixed << std::setprecision(1)
-                 << std::chrono::duration<double>(wall).count() << " s run):";
-            for (const auto& step : report["steps"]) {
-                line << " " << step["name"].get<std::string>() << " " << step["seconds"].get<double>() << ";";
-            }
+            line << "[ steps    ] " << report.filename().string() << " (" << std::fixed
+                 << std::setprecision(1) << std::chrono::duration<double>(wall).count()
+                 << " s run):" << *steps;
             std::cout << line.str() << std::endl;
         }
     }
@@ -201,6 +259,7 @@
     input.CloseWriter();
     // No exit code is reported as −1.
     result.exitCode = child.ExitCode().value_or(-1);
+    // For the log alone: whatever the reports hold, the test gets the run's result.
     PrintStepTimes(options, startedFileTime, std::chrono::steady_clock::now() - started);
     return result;
 }
